The pattern fuzz target accepts any name built from the pattern's own characters, whatever index it was asked for. A `PatternName` that counts the positions in the wrong order, or carries wrongly from one to the next, would pass. The result for a negative index is thrown away, although the header says that it reads as 0.

The target should hold the names at the first, last and fuzzed indexes, and at the indexes where a position with several characters first changes, to the documented counting order. A negative index should have to give the first name.

The target asks `PatternName` for three names, `first`, `last` and `some`, and passes each to `Matches`. That call says whether a name is made of the positions' characters, but it is not told which index the name came from. So the checks establish that each result is some name of the pattern, not that it is the right one. The only check that relates two indexes is `first != last`, and that says nothing about the order in between.

The header is more definite. It describes the index as a numeral whose digits are the positions, with the last position changing fastest, and it says that each position's characters are stored in the order they are counted through. That is enough to compute the exact name for any index below the count. It matters for a search over candidates, because an index that maps to the wrong name can mean that one candidate is tried twice and another is skipped.

Take a pattern whose first position holds the digits 0 to 9 in order and whose second holds `a` and `b`, so the count is 20. If the fuzzed index is 7, the right name is `3b`: 7 % 2 picks `b`, and the quotient 3 picks the digit. An implementation that let the first position change fastest would return `7a`. Under the present lines `7a` passes `Matches`, and `first` and `last` are `0a` and `9b` in either order, so nothing fails. With the new comparison, `ExpectedName` gives `3b` and the check on `some` stops the run.

I compute the expected name in a small helper, `ExpectedName`, which goes from the last position to the first, takes the remainder by the position's size, and divides. It remembers the chosen string for each position and joins them in forward order at the end, since the digits come out backwards. An alternative is to recover an index from the returned name and compare that, but `Matches` has to try several choices per position, so decoding a name would need the same search and could be ambiguous. Going from index to name has one answer and compares whole strings.

The fuzzed index alone does not aim at the places where a carry goes wrong. I therefore also walk the positions from the end with a running `step`, the number of names the later positions make together. At `step - 1` the later positions all stand at their last character, and at `step` the current position takes its second character while the later ones return to their first. In the example the walk compares indexes 0 and 1 for the letters, then 1 and 2 for the digits, which must give `0b` and `1a`. A position with a single choice never moves, so it is skipped.

The bounds hold without extra guards. The target returns early when there is no count, and `index % *count` already depends on the count not being zero, so every position has at least one choice by then. For a position with more than one choice, `step` is less than `step` times its size, and that product is at most `*count`. Both compared indexes are therefore in range and the multiplication cannot overflow. A pattern with no positions has an empty expected name and the walk does nothing. The cost stays small, because a count that fits in 64 signed bits allows at most 62 positions with two or more choices.

The last call passes the raw `index` and discards the result. For a negative value the header defines the answer, so I compare it with `first`. With an index of -5 in the example, a return of `9b` goes unnoticed today and would fail afterwards, since `0a` is required. An `index` at or beyond the count is outside what the header promises, so I keep that call as it is, with no expectation on its result, rather than invent a rule for it.

I keep the three `Matches` checks and `first != last`. Equality with the expected name largely implies the former, but they are cheap, and a failure there tells a reader that the name is not even one of the pattern's. The input layout also stays as it is, so any saved inputs keep their meaning.

The comments need to follow, both the summary at the top and the one above the names, because neither says that a name must be the one its index spells. What still has to be checked is that `PatternName` really follows the header in each of these cases. I expect that it does, but a run of the target over patterns with mixed position sizes and over negative indexes should confirm it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line's name patterns: any pattern text (UTF-8), the count of
-// names it makes and the names at a few indexes.
+// names it makes and the names at a few indexes, which must be the ones the
+// indexes spell as numerals over the positions.
 //
 // Bytes 0-7 are a candidate index; the rest is the pattern.
 
@@ -27,6 +28,22 @@
     }
   }
   return false;
+}
+
+// The name of candidate index, spelled here from the positions: the index as a
+// numeral whose last digit, the fastest, is the last position's choice. The
+// index is below the pattern's count, so no position is empty.
+std::string ExpectedName(const kestrune::NamePattern& pattern, std::int64_t index) {
+  std::vector<const std::string*> chosen(pattern.positions.size());
+  for (std::size_t i = pattern.positions.size(); i-- > 0;) {
+    const auto& choices = pattern.positions[i];
+    const auto base = static_cast<std::int64_t>(choices.size());
+    chosen[i] = &choices[static_cast<std::size_t>(index % base)];
+    index /= base;
+  }
+  std::string name;
+  for (const std::string* choice : chosen) name += *choice;
+  return name;
 }
 
 }  // namespace
@@ -64,7 +81,8 @@
   FUZZ_CHECK(*count == static_cast<std::int64_t>(product));
 
   // Names at the ends and at the fuzzed index are made of the positions'
-  // characters; the first and last differ unless there is one name.
+  // characters, and of those the ones the index spells; the first and last
+  // differ unless there is one name.
   const std::int64_t inRange = index < 0 ? 0 : index % *count;
   const std::string first = PatternName(*pattern, 0);
   const std::string last = PatternName(*pattern, *count - 1);
@@ -72,7 +90,29 @@
   FUZZ_CHECK(Matches(*pattern, first, 0));
   FUZZ_CHECK(Matches(*pattern, last, 0));
   FUZZ_CHECK(Matches(*pattern, some, 0));
+  FUZZ_CHECK(first == ExpectedName(*pattern, 0));
+  FUZZ_CHECK(last == ExpectedName(*pattern, *count - 1));
+  FUZZ_CHECK(some == ExpectedName(*pattern, inRange));
   if (*count > 1) FUZZ_CHECK(first != last);
-  (void)PatternName(*pattern, index);
+
+  // The carries: step is how many names the later positions make, so at
+  // step - 1 they all stand at their last character, and at step this
+  // position moves to its second one and they start again.
+  std::int64_t step = 1;
+  for (std::size_t i = pattern->positions.size(); i-- > 0;) {
+    const auto choices = static_cast<std::int64_t>(pattern->positions[i].size());
+    if (choices > 1) {
+      FUZZ_CHECK(PatternName(*pattern, step - 1) == ExpectedName(*pattern, step - 1));
+      FUZZ_CHECK(PatternName(*pattern, step) == ExpectedName(*pattern, step));
+    }
+    step *= choices;
+  }
+
+  // A negative index reads as 0; one past the count only has to return.
+  if (index < 0) {
+    FUZZ_CHECK(PatternName(*pattern, index) == first);
+  } else {
+    (void)PatternName(*pattern, index);
+  }
   return 0;
 }
